When a query returns two columns with the same name, such as the ID of each of two joined tables, both get a field, but a lookup by name only ever finds one of them. The value of the other cannot be read by name, although it has been fetched. Make each repeated column reachable by name. The first keeps its name, and later ones get a number appended: ID, ID_1, ID_2. Names still compare case-insensitively. A column that the query itself calls ID_1 must keep that name, so existing lookups find the same column as before.

`Opened` already expects a source to repeat a column name. Its search claims only a field whose `index_` is `kNoColumn`, so a second column of the same name gets a second `TField`. Both fields carry the same `FieldName()`, however, and `FindField` returns the first open field whose name matches. The second field holds the right column index, but no lookup by name leads to it.

Take a fresh dataset opened with the columns ID, NAME, ID, whose first record is 7, Main, 12. Today the fields are ID on index 0, NAME on index 1 and another ID on index 2. `FindField("ID")` gives the field on index 0, which reads 7, and `FindField("ID_1")` gives null. With numbered repeats, the third column's field is called ID_1 instead. `FindField("ID")` still reads 7, while `FindField("ID_1")` now gives the field on index 2, which reads 12.

I considered letting `FindField` interpret a suffix itself, by counting matching fields. That would leave two fields reporting the same `FieldName()`, and the lookup would have to decide whether ID_1 means a real column or the second ID. Settling the names once in `Opened` is simpler: the lookup stays a plain comparison, and a field reports the name under which it is found. It also needs no new member, so the class declaration stays as it is.

The delicate case is a source that has a real ID_1. For the columns ID, ID, ID_1, numbering that looks only at the names given so far would call the second column ID_1 and push the real one to another name. A caller who reads ID_1 today would then silently get a different value. So a candidate has to be free among the names already given and also among all names of the source. Here the second column becomes ID_2, and the third keeps ID_1. It follows that the first column of any name always keeps it, because a numbered name can never take it beforehand.

Comparisons go through `SameName`, the same case-insensitive test that `FindField` uses. The columns id and ID therefore count as a repeat and become id and ID_1. With an exact comparison they would pass as different names, and the second would remain out of reach.

Fields outlive one opening, so reopening matters too. Once the names within an opening are distinct and a known field is reused by name, no two entries in `fields_` can share a name. The `kNoColumn` condition in the search then has no work left, and its comment about two columns of the same name would be false, so both go. `FindField` still needs its own `kNoColumn` check, because a field from an earlier opening may have no column now. A held ID_1 field follows the second ID when the same columns are opened again, and if only one ID comes back it has no column.

Callers can notice two things. The field of a repeated column reports a numbered `FieldName()`, and a lookup of such a number succeeds where it used to find nothing. A dataset whose column names are all distinct gets the same names as before. The Firebird client passes its column names to `Opened`, and the query tests read columns such as GENDER by name, which this does not disturb. Whether any code compares `FieldName()` for a repeated column still has to be checked, though it is probably rare, since such a field is hard to get hold of today. Where no name repeats, the extra name comparisons grow with the square of the column count, as the field search already does; many repeats of one name take more.

A test should open a dataset with ID, ID, ID and check that ID, ID_1 and ID_2 each read their own value. A second should use ID, ID, ID_1 and expect the third column under ID_1 and the second under ID_2. A third should mix the case of the repeated name. The last should hold the ID_1 field, open the same columns again, and check that the held field reads the second column of the new record.

@@ -3,7 +3,8 @@
  * every fetched record in memory until the dataset is closed or reopened. Opened matches fields to
  * columns and fetches the first record; later moves call FetchUpTo, which asks FetchRecord only
  * for records not yet held. Fields store a column index rather than a value, so they follow the
- * cursor.
+ * cursor. Where the source repeats a column name, Opened numbers the repeats, so that each column
+ * can be found by a name of its own.
  */
 #include "platform/DataSet.h"
 
@@ -28,21 +29,46 @@
 
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
+}
+
+// Gives each column a name of its own. The first column of a name keeps it; a repeat gets the
+// lowest free number appended, so ID, ID, ID become ID, ID_1, ID_2.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& columnNames) {
+  std::vector<std::string> names;
+  names.reserve(columnNames.size());
+  for (const std::string& column : columnNames) {
+    std::string name = column;
+    if (Contains(names, column)) {
+      std::size_t number = 1;
+      // The source's own names are not free either: a later column really called ID_1 must keep
+      // that name.
+      do {
+        name = column + "_" + std::to_string(number);
+        ++number;
+      } while (Contains(names, name) || Contains(columnNames, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 void TDataSet::Opened(const std::vector<std::string>& ColumnNames) {
   Closed();
   for (const std::unique_ptr<TField>& field : fields_) field->index_ = TField::kNoColumn;
-  for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+  const std::vector<std::string> names = UniqueNames(ColumnNames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const auto known = std::find_if(fields_.begin(), fields_.end(), [&](const std::unique_ptr<TField>& field) {
-      // Only a field without a column may be claimed, so two columns of the same name get two
-      // fields.
-      return field->index_ == TField::kNoColumn && SameName(field->FieldName(), ColumnNames[i]);
+      // No field is claimed twice, since names holds no repeats.
+      return SameName(field->FieldName(), names[i]);
     });
     if (known != fields_.end())
       (*known)->index_ = i;
     else
-      fields_.push_back(std::make_unique<TField>(*this, ColumnNames[i], i));
+      fields_.push_back(std::make_unique<TField>(*this, names[i], i));
   }
   columns_ = ColumnNames.size();
   active_ = true;
@@ -107,6 +133,7 @@
   eof_ = false;
 }
 
+// At most one field matches, because Opened gives no two columns the same name.
 TField* TDataSet::FindField(const std::string& Name) {
   if (!active_) return nullptr;
   for (const std::unique_ptr<TField>& field : fields_)
